The audio benchmarks measure only an AudioSource's main voice: looping clips in the mixer, and Play for the cost of starting a sound. One-shots, which the sound manager's basic channels fire on one shared output, have no figure at all, so a slowdown there would go unnoticed.

Please cover them. We want the cost of mixing one second of output with 1, 8 and 32 one-shots sounding on a single source, reported like the existing mixer figure, and the cost of firing a one-shot on a source that already holds its maximum. Existing benchmark names and what they measure should stay as they are.

BM_MixOneSecond gives every voice its own AudioSource, sets loop to true and mixes the sources' main voices. BM_AudioSourcePlay calls Play, which restarts that same main voice. An AudioSource also has a second kind of voice, the one-shot, which PlayOneShot fires and which overlaps whatever else the source plays. Neither of these benchmarks calls PlayOneShot, so that path has no number.

The gap matters because the program uses one-shots for real. The sound manager keeps one shared output on which basic channels fire their clips once each, so many voices can pile up on a single source. That is a different shape from N sources with one voice each: the voices sit in a vector inside one source, they end on their own, and they share that source's volume, pitch and pan. A regression in how the mixer walks or drops them would leave both existing figures unchanged.

Two costs are worth measuring, and they match the two that already exist for the main voice. One is the mixer's share of a core while N one-shots sound, and the other is the price of a single PlayOneShot call. I add BM_MixOneShots for the first and BM_AudioSourcePlayOneShot for the second. Both get a sentence or two in the header comment, because that comment is where a reader learns what each number means.

The difficulty in the mixing case is that one-shots cannot loop. If I fire N of them and then render a second of output per iteration, the short clips run out and the later blocks measure an emptier mixer. The result would then depend on clip lengths and on how many iterations the library chooses. The number of sounding voices has to be brought back to N while the loop runs, and the natural moment is just before each 800-frame block, which stands for one frame of the game.

I considered pausing the timer around that refill and decided against it. With 60 blocks per iteration, PauseTiming and ResumeTiming would run 60 times per second of output, and their own overhead could rival the cost of a light mix. The pct_of_core counter uses its own steady_clock readings, so it would include the paused spans anyway and disagree with the library's time. Leaving the refill inside the timing is simpler, and the header comment says so. It should be small beside the mixing, since it only counts voices and replaces those that ended.

The refill counts from AudioMixer::VoiceCount rather than from the source's OneShotCount. VoiceCount is documented as the voices that sound, and the existing "voices ended" check already relies on it falling when a voice finishes. It is also the whole truth here, because the run contains only this one source. The loop is a counted one from the current number up to N, so if PlayOneShot ever did nothing, the benchmark would reach its check and report an error instead of hanging.

With an argument of 8, BM_MixOneSecond makes eight sources, each with one looping main voice and no one-shots. BM_MixOneShots/8 makes one source. Before the first block VoiceCount is 0, so eight one-shots start, from Coin through Horn in the order of kClips. If two of them have ended by a later block, VoiceCount is 6 and the next two clips, Engine and Music, are fired, which brings it back to 8. The clip index wraps after ten, so every clip takes its turn.

The arguments 1, 8 and 32 match those of BM_MixOneSecond, so the two sets can be read side by side. The top value also equals AudioSource::kMaxOneShots, the most that one source holds; a larger argument could never be reached, and the final check would report it. That check has to come after one more refill, because a one-shot may legitimately end during the very last block. Checking straight after the loop would therefore raise false errors.

For the call itself, the state of the source matters. Starting from an empty source, the first 32 calls would append and all later ones would replace the oldest, so the average would mix two different costs in a proportion set by the iteration count. I fill the source to kMaxOneShots before timing. The 33rd call, which is the first timed one, then replaces a one-shot, and so does every call after it. OneShotCount is 32 before the loop and must still be 32 afterwards, and the benchmark reports an error if it is not.

Both mixing benchmarks need the same rendering loop and the same pct_of_core arithmetic, and a second copy could drift until the two figures no longer compared. I move that code into a RenderSeconds template that takes a callable to run before each block. BM_MixOneSecond passes an empty lambda, which should compile to nothing, so it still renders 60 blocks of 800 frames at 48000 Hz per iteration. A template parameter is better than std::function here, since it puts no indirect call in the timed loop. Loading a clip by its short name also becomes a small function, as three benchmarks now want it.

The benchmark names, arguments and error text that exist today stay, so anything that compares results by name keeps working. The only difference inside BM_MixOneSecond is that the counter is set before the voice check rather than after it, and the check neither reads nor changes the counter. What should be pinned down is that each figure measures what it claims, and the two closing checks do that: N voices sounding after a refill in one benchmark, and a source still at its limit in the other.

@@ -5,11 +5,16 @@
 // voice resamples. "pct_of_core" is wall time per output second as a percentage: the share of
 // one core that mixing takes. The peer is real time itself.
 //
+// BM_MixOneShots/N: the same second of output with N one-shots sounding on a single source, as on
+// the sound manager's shared output. One-shots end, so before each block new ones are fired in
+// place of those that have; that refill is part of the time.
+//
 // BM_PlayCue*: SoundManager::PlaySound for a cue from the catalogue, with the catalogue cached
 // and the cue's channel already made: once reusing the live channel, once as a pool round trip
 // (take the channel back from the pool and play it, then stop its output and run the manager's
 // frame step, which pools it again). The peer is BM_AudioSourcePlay, the engine's own
-// AudioSource::Play, which every cue ends in.
+// AudioSource::Play, which every cue ends in. BM_AudioSourcePlayOneShot is the one-shot
+// counterpart, on a source that already holds kMaxOneShots, so each call replaces the oldest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,34 +36,66 @@
 const char* const kClips[] = {"Coin",      "Firework",  "Win",  "Lose",   "Collision",
                               "BoatMove1", "BoatMove2", "Horn", "Engine", "Music"};
 
+std::shared_ptr<engine::AudioClip> LoadClip(const std::string& name) {
+    return engine::Assets::Load<engine::AudioClip>("Sounds/" + name);
+}
+
+// The timed loop of the mixer benchmarks: each iteration renders one second of output, calling
+// `beforeBlock` ahead of every block. Sets "pct_of_core".
+template <class BeforeBlock>
+void RenderSeconds(benchmark::State& state, BeforeBlock beforeBlock) {
+    constexpr int kRate = 48000, kBlock = 800;
+    std::vector<float> block(2 * kBlock);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int b = 0; b < kRate / kBlock; ++b) {
+            beforeBlock();
+            engine::AudioMixer::Render(block.data(), kBlock, kRate);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Wall seconds per output second, as a percentage of one core.
+    state.counters["pct_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
     engine::HeadlessRun run;
     const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         auto& s = engine::SceneObject::Create("Voice").AddComponent<engine::AudioSource>();
-        s.clip = engine::Assets::Load<engine::AudioClip>(std::string("Sounds/") + kClips[i % 10]);
+        s.clip = LoadClip(kClips[i % 10]);
         s.loop = true;
         s.volume = 0.5f;
         s.pitch = 0.9f + 0.01f * static_cast<float>(i % 20);
         s.panStereo = static_cast<float>(i % 3) - 1.0f;
         s.Play();
     }
-    constexpr int kRate = 48000, kBlock = 800;
-    std::vector<float> block(2 * kBlock);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int b = 0; b < kRate / kBlock; ++b)
-            engine::AudioMixer::Render(block.data(), kBlock, kRate);
-        benchmark::DoNotOptimize(block.data());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RenderSeconds(state, [] {});
     if (engine::AudioMixer::VoiceCount() != static_cast<std::size_t>(voices))
         state.SkipWithError("voices ended");
-    // Wall seconds per output second, as a percentage of one core.
-    state.counters["pct_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneShots(benchmark::State& state) {
+    engine::HeadlessRun run;
+    const auto voices = static_cast<std::size_t>(state.range(0));  // at most kMaxOneShots
+    auto& s = engine::SceneObject::Create("Voice").AddComponent<engine::AudioSource>();
+    s.volume = 0.5f;
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (const char* name : kClips) clips.push_back(LoadClip(name));
+    std::size_t next = 0;
+    const auto refill = [&] {
+        for (std::size_t n = engine::AudioMixer::VoiceCount(); n < voices; ++n)
+            s.PlayOneShot(clips[next++ % clips.size()]);
+    };
+    RenderSeconds(state, refill);
+    refill();  // some may have ended in the last block
+    if (engine::AudioMixer::VoiceCount() != voices)
+        state.SkipWithError("the one-shots were not kept sounding");
+}
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioSourcePlay(benchmark::State& state) {
     engine::HeadlessRun run;
@@ -70,6 +107,20 @@
     }
 }
 BENCHMARK(BM_AudioSourcePlay);
+
+void BM_AudioSourcePlayOneShot(benchmark::State& state) {
+    engine::HeadlessRun run;
+    auto& s = engine::SceneObject::Create("Voice").AddComponent<engine::AudioSource>();
+    const auto clip = LoadClip("Coin");
+    for (std::size_t i = 0; i < engine::AudioSource::kMaxOneShots; ++i) s.PlayOneShot(clip);
+    for (auto _ : state) {
+        s.PlayOneShot(clip);
+        benchmark::DoNotOptimize(s.IsPlaying());
+    }
+    if (s.OneShotCount() != engine::AudioSource::kMaxOneShots)
+        state.SkipWithError("the source did not stay at its one-shot limit");
+}
+BENCHMARK(BM_AudioSourcePlayOneShot);
 
 void BM_PlayCueLiveChannel(benchmark::State& state) {
     engine::HeadlessRun run;
